The precise clock tests run at counter values that a machine passes shortly after it starts. A conversion that overflows once the host has been up for weeks would go unnoticed, although such hosts are the normal case. Please cover long uptimes: converting the counter to microseconds, the 500 microsecond consistency limit, and calibration while the counter passes the point where a plain 64-bit product overflows.

The starting counter in this file is kCounterStart, 1000 counts, and kCountsPerUs is 10 because the fixture's kFreq is 10 MHz. The calibration checks then move on in steps of one second, so the counter stays small. The driver declares pfcCounterUs as an overflow-free conversion, but at these values a plain counter * 1000000 / freq gives the same answers. The property that matters on a host that runs for weeks is therefore not pinned down by these checks.

The boundary follows from the numbers. UINT64_MAX / 1000000, rounded down to whole microseconds at 10 counts each, is 18446744073700 counts, which is a little over 21 days at 10 MHz. One second later the counter is 18446754073700. The correct conversion is 1844675407370 us, while a wrapped product divided by the frequency gives only 999999 us. From kCounterStart, one second later is 10001000 counts, and both ways give 1000100 us. I name the boundary kProductLimit and derive it from kCountsPerUs, so that it follows the fixture's frequency instead of being a bare number.

I could raise kCounterStart itself, but its comment ties it to the fixture, and the present cases would then lose their small values. Setting counter at the beginning of the new cases is enough, because packet passes it to tscRefSet. The first packet puts the counter exactly on the boundary, and the next one passes it, so a wrap falls between two packets that are compared with each other. The first packet is inconsistent at any counter value, since there is nothing to compare it with. Three even seconds must then each give a deviation of 0 and raise ok to 1, 2 and 3. After the third, the block must hold the counter and the base that baseFor computes. The counter then moves on by 2250000 us without a packet, and pfcNowUs must read exactly that much past devUs, which checks the reading side as well as the writing side.

The consistency limit deserves its own case, because a conversion could lose precision without wrapping. With a counter advance of 1000499 us against a device advance of 1000000 us, the deviation is -499 and the packet counts as consistent. With 1000500 us it is -500, so ok returns to 0 and bad becomes 1. These are the limits that apply at low counters too, now checked across the boundary.

Finally, I call pfcCounterUs directly at 3579545 Hz, kFreq and 3 GHz, because calibration here uses only one frequency. I pass whole seconds, so the expected result is exactly seconds * 1000000 and the test assumes nothing about how a fraction of a microsecond is rounded. At kFreq, 1844674 s is still below the overflow of the product and 1844675 s is above it. The largest input, 1000000000 s at 3 GHz, is 3000000000000000000 counts and fits in 64 bits, so the test's own multiplication does not wrap.

@@ -7,6 +7,8 @@
 
 constexpr uint64_t kCounterStart = 1000; // set by the fixture
 constexpr uint64_t kCountsPerUs = kFreq / 1000000;
+// The last whole microsecond whose count times 1000000 fits 64 bits: a little over 21 days of uptime.
+constexpr uint64_t kProductLimit = UINT64_MAX / 1000000 / kCountsPerUs * kCountsPerUs;
 
 class PreciseClock : public TcorTest {
   protected:
@@ -88,6 +90,41 @@
     second();
     EXPECT_STREQ(emuRtsLog(3), "+-+-+-+");
     EXPECT_EQ(blockBase(), baseFor(devUs, counter));
+}
+
+TEST_F(PreciseClock, CounterConversionHoldsAtLongUptimes) {
+    for (uint64_t freq : {uint64_t(3579545), uint64_t(kFreq), uint64_t(3000000000)})
+        for (uint64_t seconds : {uint64_t(1), uint64_t(1844674), uint64_t(1844675), uint64_t(1000000000)})
+            EXPECT_EQ(pfcCounterUs(seconds * freq, freq), seconds * 1000000) << seconds << " s at " << freq;
+}
+
+TEST_F(PreciseClock, ConsistencyLimitHoldsAtLongUptimes) {
+    counter = kProductLimit;
+    packet(0, 0);
+    packet(1000000, 1000499);
+    EXPECT_EQ(tcor.d, -499);
+    EXPECT_EQ(tcor.ok, 1u);
+    packet(1000000, 1000500);
+    EXPECT_EQ(tcor.d, -500);
+    EXPECT_EQ(tcor.ok, 0u);
+    EXPECT_EQ(tcor.bad, 1u);
+}
+
+TEST_F(PreciseClock, CalibratesAtLongUptimes) {
+    counter = kProductLimit;
+    packet(0, 0); // nothing to compare with; the next packet is past the limit
+    EXPECT_EQ(tcor.bad, 1u);
+    for (uint32_t i = 1; i <= 3; ++i) {
+        second();
+        EXPECT_EQ(tcor.d, 0);
+        EXPECT_EQ(tcor.ok, i);
+    }
+    EXPECT_EQ(blockCounter(), int64_t(counter));
+    EXPECT_EQ(blockBase(), baseFor(devUs, counter));
+
+    counter += 2250000 * kCountsPerUs; // 2.25 s later, without a packet
+    tscRefSet(1, kFreq, counter);
+    EXPECT_EQ(pfcNowUs(block(), kFreq), int64_t(devUs) + 2250000);
 }
 
 TEST_F(PreciseClock, TimePacketsCalibrateThroughTheCorrector) {
